CIDataObject accepts any medium through SetData, but GetData only delivers HGLOBAL and stream media properly. For a bitmap, palette, metafile, storage or file it answers S_OK with an empty handle, and SetData without release stores an equally empty medium. A drag therefore promises data that its target never gets. GetData should deliver these media too, and releasing a received medium must not damage what the object still holds, including a file on disk. A copy that fails must be reported as a failure. SetData should refuse a medium type it cannot copy with DV_E_TYMED. HGLOBAL and stream media must behave as they do today.

The weakness sits in copyMedium. Its switch has a case for TYMED_HGLOBAL and one for TYMED_ISTREAM, and everything else falls into a default that only breaks. After the switch the function still copies tymed and pUnkForRelease and returns true. A medium of any other type is therefore reported as copied although its handle never was.

GetData passes that result straight on. It sets medium->hGlobal to nullptr before the search, and all handles of an STGMEDIUM share one union, so the caller ends up with S_OK, the right tymed and a null handle. The comment beside the return says that a copy that cannot be made is never a success with none, and that is exactly what these types produce.

Take a bitmap stored with release set under CF_BITMAP and TYMED_GDI, which is 16. Today a matching GetData reaches the default branch, sets tymed to 16 and answers S_OK with hBitmap null. With the new case, copyMedium asks OleDuplicateData for a second bitmap and puts that handle in hBitmap, so S_OK now comes with something to draw. If the duplication fails, the answer is E_OUTOFMEMORY.

The rule I build on is how ReleaseStgMedium frees a medium, because every copy ends there, and so do the stored media in the destructor. Without a release object it deletes the GDI object, the metafile or the enhanced metafile. With a release object it leaves those handles alone and only calls Release on pUnkForRelease. So a copied picture needs a handle of its own in the first case, and can share the stored handle in the second, where a duplicate would never be freed.

For pictures I reuse OleDuplicateData, which the HGLOBAL case already calls. That function chooses how to copy by clipboard format, whereas ReleaseStgMedium chooses how to free by medium type. Passing the stored format through unchanged would go wrong for a bitmap kept under a registered format, since OleDuplicateData would treat the bitmap handle as global memory. I therefore derive the format from the medium type: CF_METAFILEPICT, CF_ENHMETAFILE, and for TYMED_GDI either CF_PALETTE, when the pair says so, or CF_BITMAP.

Files need the most care. When a TYMED_FILE medium has no release object, ReleaseStgMedium deletes the file on disk and then frees the name. Copying just the name would look right on the first GetData, but the first receiver to release its medium would delete the file that the data object still holds. Such a copy has to be a real second file. When there is a release object, ReleaseStgMedium frees the name and leaves the file to that object, so a copy of the name is enough.

As an example, suppose the object owns C:\data\clip.wav. Today GetData answers S_OK with lpszFileName null. With the change, the receiver gets a name made of the temporary folder, a fresh GUID in braces and .wav, and the file under that name has the same contents. Releasing it removes only that copy, so a second GetData still finds clip.wav.

I prefer a GUID to GetTempFileNameW because the latter always yields a .tmp extension, and a receiver may well choose its reader by the extension. The name is allocated with CoTaskMemAlloc before CopyFileW runs, so a shortage of memory leaves no file behind. CopyFileW is told to fail if the target exists, which means that a failure can never overwrite a file belonging to someone else. It also carries the read-only attribute over, and DeleteFile refuses a read-only file, so the copy's attributes are reset to normal.

A storage gets the treatment that a stream has now: the pointer is copied and gains a reference, and ReleaseStgMedium gives that reference back. Copying the whole storage into a new one would isolate the receivers from each other, but streams are not isolated in that way either, and I see no reason for the two interface types to differ.

The default branch now returns false, but that alone is not enough. SetData with release set takes over the caller's medium without copying it, so a type that copyMedium cannot handle would be accepted and then fail on every GetData. A check in SetData answers DV_E_TYMED before anything is taken, and the caller keeps ownership, as after any failed SetData. For instance, a medium whose tymed is 3, HGLOBAL and FILE combined, names no single kind of handle. It is accepted today and refused afterwards.

TYMED_NULL stays acceptable. It holds no handle, so there is nothing to copy, and copyMedium keeps returning true for it as it does now. The HGLOBAL case also stays as it is, including when a release object is present: the memory is still duplicated there, and code elsewhere probably counts on having its own block. The drag source in this program stores its CF_HDROP medium with release TRUE, and that path only passes the new type check on its way through.

Every new failure leaves copyMedium before pUnkForRelease gains a reference, as the HGLOBAL failure does, so the caller has nothing to undo. The handle written to the target is null at that point, which keeps GetData's promise about old handles. A null picture or file name in the source also counts as a failure, matching what a null HGLOBAL gets from OleDuplicateData.

The cost is that each GetData on an owned file copies the whole file. That seems acceptable, because the receiver is entitled to have the file deleted when it releases its medium, and no cheaper answer respects that. A failed file copy is reported as E_OUTOFMEMORY like any other failed copy. This is coarse for a file that has vanished, but copyMedium returns a bool, and I don't want to change its signature for a finer code.

Tests should store a bitmap and an enhanced metafile, fetch each twice, release the first result and check that the second handle is still valid and differs from the first. For a file, they should check the contents, the extension, that releasing a copy leaves the stored file in place, and that a release object makes both media carry the same path. A file deleted before GetData should give E_OUTOFMEMORY. A medium type of 3 should give DV_E_TYMED from SetData, with release set and without it.

@@ -1,16 +1,115 @@
 /*
  * Implements the COM objects of an OLE file drag. The source side stores format and medium pairs
  * through SetData, then answers queries, copies and enumerations from them, while the drop source
- * decides when the drag ends. On the target side DragEnter looks for an accepted format, and its
- * result governs DragOver and Drop until the drag leaves or ends.
+ * decides when the drag ends. Any single standard medium type can be stored, and each copy handed
+ * out can be released without harm to the stored medium. On the target side DragEnter looks for an
+ * accepted format, and its result governs DragOver and Drop until the drag leaves or ends.
  */
 #include "dialogs/DragObjects.h"
 
 #include <shlguid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
 
 namespace QELdialogs {
+
+namespace {
+
+// The length of a GUID as StringFromGUID2 writes it: 38 characters with the braces, and the
+// terminator.
+constexpr int kGuidLength = 39;
+
+// Whether copyMedium can copy a medium of this type. The type of a medium, unlike that of a
+// format, names one kind of handle, so a combination of types is refused.
+bool isCopyable(DWORD tymed) {
+  switch (tymed) {
+    case TYMED_NULL:
+    case TYMED_HGLOBAL:
+    case TYMED_FILE:
+    case TYMED_ISTREAM:
+    case TYMED_ISTORAGE:
+    case TYMED_GDI:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the parts in memory of the COM task allocator, where ReleaseStgMedium expects a file name.
+// Null when there is no memory.
+LPOLESTR joinName(std::initializer_list<const OLECHAR*> parts) {
+  std::size_t length = 0;
+  for (const OLECHAR* part : parts) length += std::wcslen(part);
+  auto* name = static_cast<LPOLESTR>(::CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
+  if (!name) return nullptr;
+  LPOLESTR end = name;
+  for (const OLECHAR* part : parts) end = std::copy_n(part, std::wcslen(part), end);
+  *end = L'\0';
+  return name;
+}
+
+// The extension with its dot, or an empty string. A dot in a folder's name does not count.
+const OLECHAR* extensionOf(const OLECHAR* name) {
+  const OLECHAR* extension = nullptr;
+  for (; *name; ++name) {
+    if (*name == L'.')
+      extension = name;
+    else if (*name == L'\\' || *name == L'/')
+      extension = nullptr;
+  }
+  return extension ? extension : name;
+}
+
+// Copies the file into the temporary folder and returns the name of the copy, or null. The
+// extension is kept, since a receiver may choose its reader by it.
+LPOLESTR duplicateFile(const OLECHAR* name) {
+  OLECHAR folder[MAX_PATH + 1];
+  const DWORD folderLength = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (folderLength == 0 || folderLength > MAX_PATH) return nullptr;
+  GUID id;
+  OLECHAR unique[kGuidLength];
+  if (FAILED(::CoCreateGuid(&id)) || !::StringFromGUID2(id, unique, kGuidLength)) return nullptr;
+  // The name comes before the file, so a lack of memory leaves no file behind.
+  LPOLESTR copy = joinName({folder, unique, extensionOf(name)});
+  if (!copy) return nullptr;
+  if (!::CopyFileW(name, copy, TRUE)) {
+    ::CoTaskMemFree(copy);
+    return nullptr;
+  }
+  // A read-only original gives a read-only copy, which ReleaseStgMedium could not delete.
+  ::SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+  return copy;
+}
+
+// ReleaseStgMedium always frees the name, but deletes the file only when there is no release
+// object. In that case the copy needs a file of its own.
+LPOLESTR copyFileName(const STGMEDIUM& from) {
+  if (!from.lpszFileName) return nullptr;
+  return from.pUnkForRelease ? joinName({from.lpszFileName}) : duplicateFile(from.lpszFileName);
+}
+
+// The handle that a copy of a picture medium holds, or null. With a release object the handle is
+// shared, since ReleaseStgMedium then frees no handle and a duplicate would be lost.
+HANDLE copyPicture(const STGMEDIUM& from, HANDLE picture, CLIPFORMAT format) {
+  if (!picture || from.pUnkForRelease) return picture;
+  // OleDuplicateData chooses by format how to copy. A picture may be stored under a registered
+  // format, which would be copied as global memory, so the medium type decides here.
+  CLIPFORMAT kind = CF_BITMAP;
+  if (from.tymed == TYMED_MFPICT)
+    kind = CF_METAFILEPICT;
+  else if (from.tymed == TYMED_ENHMF)
+    kind = CF_ENHMETAFILE;
+  else if (format == CF_PALETTE)
+    kind = CF_PALETTE;
+  return ::OleDuplicateData(picture, kind, 0);
+}
+
+}  // namespace
 
 FORMATETC hglobalFormat(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -28,10 +127,14 @@
 // Leaves the choice of cursor to OLE.
 HRESULT CIDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
+// A stored file without a release object is deleted from the disk here: SetData either took it over
+// or made it as a copy, so it belongs to this object.
 CIDataObject::~CIDataObject() {
   for (int32_t i = 0; i < m_count; ++i) ::ReleaseStgMedium(&m_media[i]);
 }
 
+// Both media are later freed separately, so whatever ReleaseStgMedium destroys must exist twice,
+// and whatever it only releases must gain a reference.
 bool CIDataObject::copyMedium(STGMEDIUM* to, const STGMEDIUM& from, CLIPFORMAT format) {
   switch (from.tymed) {
     case TYMED_HGLOBAL:
@@ -43,8 +146,33 @@
       to->pstm = from.pstm;
       if (to->pstm) to->pstm->AddRef();
       break;
+    case TYMED_ISTORAGE:
+      // Shared like a stream.
+      to->pstg = from.pstg;
+      if (to->pstg) to->pstg->AddRef();
+      break;
+    case TYMED_FILE:
+      to->lpszFileName = copyFileName(from);
+      if (!to->lpszFileName) return false;
+      break;
+    case TYMED_GDI:
+      to->hBitmap = HBITMAP(copyPicture(from, from.hBitmap, format));
+      if (!to->hBitmap) return false;
+      break;
+    case TYMED_MFPICT:
+      to->hMetaFilePict = HMETAFILEPICT(copyPicture(from, from.hMetaFilePict, format));
+      if (!to->hMetaFilePict) return false;
+      break;
+    case TYMED_ENHMF:
+      to->hEnhMetaFile = HENHMETAFILE(copyPicture(from, from.hEnhMetaFile, format));
+      if (!to->hEnhMetaFile) return false;
+      break;
+    case TYMED_NULL:
+      // Holds no handle, so there is nothing to copy.
+      break;
     default:
-      break;
+      // Must refuse whatever isCopyable refuses.
+      return false;
   }
   to->tymed = from.tymed;
   to->pUnkForRelease = from.pUnkForRelease;
@@ -56,14 +184,16 @@
 
 HRESULT CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
-  // A request that fails must not leave the caller an old handle that looks like data.
+  // A request that fails must not leave the caller an old handle that looks like data. The handles
+  // of all medium types share one union, so clearing this one clears them all.
   medium->hGlobal = nullptr;
   for (int32_t i = 0; i < m_count; ++i) {
     const FORMATETC& stored = m_formats[i];
     // The medium types need only overlap, while aspect and format must be equal. A stored
     // TYMED_HGLOBAL (1) meets a request for HGLOBAL or ISTREAM (1 | 4 = 5), since 1 & 5 is not 0.
     if ((stored.tymed & format->tymed) && stored.dwAspect == format->dwAspect && stored.cfFormat == format->cfFormat) {
-      // A copy that cannot be made is no data, never a success with none.
+      // A copy that cannot be made is no data, never a success with none. For a file that may also
+      // mean that the disk is full or that the stored file is gone.
       return copyMedium(medium, m_media[i], stored.cfFormat) ? S_OK : E_OUTOFMEMORY;
     }
   }
@@ -92,6 +222,9 @@
 HRESULT CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!format || !medium) return E_INVALIDARG;
   if (m_count == kMaxPairs) return E_OUTOFMEMORY;
+  // Refused even with release set, as GetData could never hand out a copy. The caller then still
+  // owns the medium.
+  if (!isCopyable(medium->tymed)) return DV_E_TYMED;
   // With release set, the object takes over the caller's medium and frees it in its destructor.
   // Otherwise it stores a copy and the caller keeps the original. A format set twice is stored
   // twice, and GetData finds the first.
